The harvest benchmarks run only on a new farm's record, where no land is planted and the ripe stamps are zero, so the saved text is far shorter than that of a farm in full use. The JSON benchmarks have a similar gap: reading is timed on a default record, while writing is timed on a different one. Please let us also measure a played farm: harvests on both stores, plus writing and reading its record. The planted lands must not run out during the harvests. The present benchmarks should keep their names and the records they measure.

RunHarvests calls Init on a manager whose store has just been created, so the record it works on holds the construction defaults of DataSave. Those defaults have zero in every entry of riceGainRecord and landSeedTimeRecord, -1 in landSeedLv, and 500 for coin and estate. The loop then harvests lands that were never planted. That is a fair picture of a player's first minutes, but not of a farm in daily use.

The difference matters because every save writes the whole record as one JSON text, with 64-bit stamps in full digits. On the default record the landSeedTimeRecord array is written as [0,0,0,0,0,0], which is 13 characters. With six 18-digit stamps the same array takes 115 characters: 108 digits, five commas and two brackets. lastSignTime and offlineTime each grow from the two characters of -1 to 18 digits. Both the number formatting and the amount of text handed to the store therefore depend on how far the farm has come.

The JSON benchmarks have a related weakness. BM_RecordToJson writes a record whose stamps mix 18-digit values with 0, -1, 5 and 6, whereas BM_RecordFromJson reads the text of a plain DataSave{}. Their results describe different records, so nobody can set the cost of writing a record beside the cost of reading the same one. One shared played record solves this as well as the harvest case, so I build it once in PlayedRecord and use it in all the new benchmarks.

Filling that record is not enough for the harvest loop. Harvest ends by calling SeedTimeDirty with -1 for the land, after LandSeedDirty has been called for it too, and these calls most likely leave the land empty. Because land wraps at DataSave::kLandCount, which is six, a played record set once before the loop would lose its seeds and long stamps within the first six iterations. Everything after that would be timed on lands that are as empty as a new farm's, and the result would carry a misleading name.

So the loop plants the land again after each harvest, copying its seed and stamp from the record that the run started with. I write them straight into data.Data() rather than call LandSeedDirty and SeedTimeDirty again, because those operations save the record, and extra saves would change the traffic that the benchmark claims to measure. The replanting does fall inside the timed loop, but it is one comparison and two array assignments, which should be negligible beside several full saves. Pausing the timer in each iteration would probably disturb the result more than these assignments do.

The replanting applies only when the starting record has a seed on that land, that is, when landSeedLv is at least 0. On a new farm the value is -1, so the condition is false and the land stays as the harvest left it, as it does today. For the new farm I also take the starting record from data.Data() after Init, so assigning it back changes nothing. To take land 0 as an example, the new farm is not replanted there, while the played farm gets back seed 0 and the stamp 639'000'000'000'000'000 before land 1 is harvested.

The contents of the played record need some care. Harvest reports its yield for seed 0, so every land is planted with seed 0, and all six lands have a level of 0 or more, since a locked land could not hold a crop. I leave the task fields at their defaults, and taskSeedId is set to 0 for both farms as it is now, so CheckRefreshTask starts from the same task values in both cases. The difference between the two results then comes from the record's contents and not from a different task. The coin and gain figures have at most seven digits, which leaves ample room in an int32_t for the additions that a run makes.

I considered turning the farm into a benchmark argument with Arg. That would append the argument to the names of the present benchmarks, so stored results would no longer match by name. Separate functions that share a common body keep BM_HarvestSavesSqlite, BM_HarvestSavesMemory, BM_RecordToJson and BM_RecordFromJson as they are. I put Played directly after the BM_ prefix, so a filter on one of those full names still selects only the benchmark it selects today.

The SQLite body moves into RunSqliteHarvests with a Farm parameter, and the memory body into RunMemoryHarvests in the same way. Each call still opens its own store, so a played run never inherits a record from a new-farm run. The new harvest benchmarks use the same unit, nine repetitions and aggregate display as the existing pair, which lets the results be read side by side. The header comment has to mention the second farm as well, since it describes what the file measures.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. All eight benchmarks should appear in the list, and the played harvests should run to completion on both stores. After a played run of more than six iterations, every entry of landSeedTimeRecord should still hold its 18-digit stamp. The exact effect of SeedTimeDirty with -1 also deserves a look, although the replanting gives the same record whatever value that call leaves behind.

@@ -1,6 +1,7 @@
 // One harvest's record traffic: RiceGainRecordDirty, CheckRefreshTask, CoinDirty, LandSeedDirty and
 // SeedTimeDirty, that is four full saves of the player record, on the SQLite store of a temporary
-// folder (and, for comparison, on the in-memory store: the cost of the JSON alone).
+// folder (and, for comparison, on the in-memory store: the cost of the JSON alone). Each store is
+// measured with the record of a new farm and with that of a played one, whose text is longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,19 +32,49 @@
   data.SeedTimeDirty(land, -1);
 }
 
-void RunHarvests(benchmark::State& state, DataManager& data) {
+enum class Farm { New, Played };
+
+// A farm in full use: every land open and planted with the seed 0 that Harvest passes, all stamps
+// in full digits. The task fields keep their defaults, so CheckRefreshTask starts from the same
+// values as on a new farm.
+DataSave PlayedRecord() {
+  DataSave record;
+  record.riceGainRecord = {1'204'800, 986'400, 752'300, 518'700, 301'250, 144'900, 60'480, 12'960};
+  record.landSeedTimeRecord = {639'000'000'000'000'000, 639'000'000'600'000'000, 639'000'001'200'000'000,
+                               639'000'001'800'000'000, 639'000'002'400'000'000, 639'000'003'000'000'000};
+  record.landSeedLv.fill(0);
+  record.seedUpLv = {3, 3, 2, 2, 1, 1, 0, 0};
+  record.landUpLv = {3, 3, 2, 2, 1, 1};
+  record.prestige = 4'250;
+  record.coin = 1'250'000;
+  record.estate = 3'980'000;
+  record.signDayRecord = 7;
+  record.lastSignTime = 638'999'000'000'000'000;
+  record.offlineTime = 638'999'500'000'000'000;
+  return record;
+}
+
+void RunHarvests(benchmark::State& state, DataManager& data, Farm farm) {
   data.Init();
+  const DataSave start = farm == Farm::Played ? PlayedRecord() : data.Data();
+  data.Data() = start;
   // Matches the seed 0 that Harvest passes, so the task and the harvested seed agree.
   data.Data().taskSeedId = 0;
   int32_t land = 0;
   for (auto _ : state) {
     Harvest(data, land);
+    // Replants a land that began with a seed, or a played farm would be empty after one round.
+    // Written straight into the record: planting must not add saves to the harvest's own.
+    if (start.landSeedLv[land] >= 0) {
+      data.Data().landSeedLv[land] = start.landSeedLv[land];
+      data.Data().landSeedTimeRecord[land] = start.landSeedTimeRecord[land];
+    }
     // Wraps at kLandCount, which keeps the index in range however many iterations run.
     land = (land + 1) % DataSave::kLandCount;
   }
 }
 
-void BM_HarvestSavesSqlite(benchmark::State& state) {
+void RunSqliteHarvests(benchmark::State& state, Farm farm) {
   const std::filesystem::path folder = TempFolder();
   auto store = engine::SqlitePrefStore::Open(folder);
   if (!store) {
@@ -52,22 +83,30 @@
   }
   engine::Prefs::Install(std::move(store));
   DataManager data;
-  RunHarvests(state, data);
+  RunHarvests(state, data, farm);
   // Closes the store before its folder is deleted.
   engine::Prefs::Install(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_HarvestSavesSqlite(benchmark::State& state) { RunSqliteHarvests(state, Farm::New); }
+void BM_PlayedHarvestSavesSqlite(benchmark::State& state) { RunSqliteHarvests(state, Farm::Played); }
 // Only the console is limited to the aggregates of the nine repetitions; a results file still gets
 // each one.
 BENCHMARK(BM_HarvestSavesSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlayedHarvestSavesSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
-void BM_HarvestSavesMemory(benchmark::State& state) {
+void RunMemoryHarvests(benchmark::State& state, Farm farm) {
   // Declared before `data`, so the store is in place for Init and outlives the manager.
   engine::ScopedMemoryPrefs prefs;
   DataManager data;
-  RunHarvests(state, data);
+  RunHarvests(state, data, farm);
 }
+
+void BM_HarvestSavesMemory(benchmark::State& state) { RunMemoryHarvests(state, Farm::New); }
+void BM_PlayedHarvestSavesMemory(benchmark::State& state) { RunMemoryHarvests(state, Farm::Played); }
 BENCHMARK(BM_HarvestSavesMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PlayedHarvestSavesMemory)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 }  // namespace
 
 namespace {
@@ -80,10 +119,17 @@
 }
 BENCHMARK(BM_RecordToJson);
 
+// Writes the record that BM_PlayedRecordFromJson reads, so the two results can be compared.
+void BM_PlayedRecordToJson(benchmark::State& state) {
+  const DataSave record = PlayedRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::Instance().SaveAsJson(record));
+}
+BENCHMARK(BM_PlayedRecordToJson);
+
 // The text is made once, outside the timing. The empty sink keeps log output out of the measured
 // loop, and each pass loads into a fresh record, whose construction is timed too.
-void BM_RecordFromJson(benchmark::State& state) {
-  const std::string text = SaveManager::Instance().SaveAsJson(DataSave{});
+void RunReads(benchmark::State& state, const DataSave& saved) {
+  const std::string text = SaveManager::Instance().SaveAsJson(saved);
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   for (auto _ : state) {
     DataSave record;
@@ -92,5 +138,9 @@
   }
   engine::Log::SetSink(nullptr);
 }
+
+void BM_RecordFromJson(benchmark::State& state) { RunReads(state, DataSave{}); }
+void BM_PlayedRecordFromJson(benchmark::State& state) { RunReads(state, PlayedRecord()); }
 BENCHMARK(BM_RecordFromJson);
+BENCHMARK(BM_PlayedRecordFromJson);
 }  // namespace
